`TagFile::Rewritten()` should give back the complete file, but it silently loses bytes. When the source ends in bytes that the parser could not turn into an atom, such as media data cut off by the end of the file, they are missing from the new file. A top-level `free`, `skip` or `mdat` atom that a test adds to the tree disappears as well. In addition, `Rewritten()` and `WriteAtom()` can return short bytes when the last buffered write fails. Both should raise an error in that case, because a test that compares damaged output misleads its reader.

`Rewritten()` is the round trip of these tests: it puts the top-level atoms of a parsed file together again and opens the result as a new `TagFile`. Its value depends on the output being complete. If it loses bytes on the way, a test either blames the library for the loss or passes on a file that no longer resembles its source.

The first loss comes from the shape of the loop, which visits only `root->Child(i)`. An atom whose size reaches beyond the file does not become a child, because `ReadNextAtom` gives null when the end lies beyond the parent's end. The root records such leftover bytes by position and length, which `TrailingStart()` and `TrailingLength()` report. The present code asks for neither, so those bytes never reach `written`.

Take a source of 1308 bytes in which `ftyp` and `moov` fill the first 900 bytes and an `mdat` header at 900 claims 508 bytes. Only 408 bytes remain, so the `mdat` is not a child. With the tree unchanged, `written` should hold 900 bytes today, and the 408 bytes of media are gone. The clamp of `end` to `source_.size()` looks as if it covered this case, but it only helps an atom that is already a child.

After the change, the function appends the source range from 900 to 1308 once the loop is done, so `written` holds 1308 bytes. The range goes last because it also closes the source. If the tags have grown in between, the leftover bytes simply move back together with the media data before them. For a source without leftover bytes the start is not below the end, or the length is 0, and nothing is appended.

The second loss is in the branch for `mdat`, `free` and `skip`. It copies from `startPosition` to `endPosition` for any child of these types, on the assumption that the child was read from the source. An atom that a test creates and appends to the root was never read, and both fields start out as 0 in `M4AAtom`. The branch then copies the empty range from 0 to 0 and continues, so the atom vanishes without a word.

I add the condition that `endPosition` is greater than `startPosition`. An atom that was read covers at least its own header, so it still takes the copying branch. An added `free` atom gives 0 > 0, which is false, and falls through to the code that serialises from the tree. Where it contributes 0 bytes today, it then contributes whatever its `Write()` produces, probably a header of 8 bytes when it has no payload.

`HasSource()` would be the more obvious question to ask. However, I would first have to check that it is set for media data too, which the library deliberately treats differently when it copies source bytes. If it were not set there, each `mdat` would go through `Write()` instead of being copied. The two positions are the very values that the branch uses, so testing them answers exactly whether there is something to copy.

The third loss concerns the file that each atom is written to. `atom->Write()` fills the buffer of a stream, and a small atom may stay there entirely until `io.Close()`. `FileIO::Close()` returns void, so a failure at that moment has no way to reach the caller. `ReadFile` then returns whatever arrived on disk, possibly nothing, and both `WriteAtom()` and `Rewritten()` pass that on as the result.

`M4AStream::Flush()` writes out the buffered bytes and raises on failure, so I call it directly after `Write()` and inside the same `try`. The place matters, since the subtree points at the local `FileIO` until `SetFileRecursive` puts the old file back, and a raised flush must take that path as well. Comparing the file's length with the expected one afterwards would be weaker, because a size field that was to be patched in place could fail to arrive without changing the length. The price is a sync for each atom written, which is acceptable for test files of this size.

The steps of opening the file, swapping the stream, writing, restoring and closing stand in both functions, nearly line for line. Adding the flush twice would invite the two copies to drift apart, so I move the sequence into one local function, `WriteAlone`. It takes the file to restore as a parameter, because `WriteAtom()` restores what `GetFile()` returned and `Rewritten()` restores `file_`. The message "cannot create " with the path stays as it is, and so do the names atom.bin and part.bin.

Callers keep their signatures. `Rewritten()` is used on well-formed files, for instance when the type indicator tests read tags back, and for those the output should have the same bytes as before. What a caller can notice is the additional bytes in the two cases above, and an error from the library where short data came back. The comment at the top of the file mentions only media data as coming from the source, so I extend it.

A test should pin down the cut-off source by shortening a built file by some bytes, rewriting it and checking that the new root reports the same `TrailingLength()`. A second test should append a `free` atom to the root and expect it among the children of the rewritten tree. For the write failure, `FailWritesAfter` with 0 bytes around a `WriteAtom()` call should end in a raised error, after which the atom's `GetFile()` should give the same pointer as before, which shows that the stream was restored, and the same call after the hook is switched off should return the full bytes.

@@ -3,10 +3,12 @@
  * the resulting atom tree. The builder functions nest from a data atom up to a whole audio file.
  * TagFile writes such bytes, or a corpus file, to its own directory, opens and parses them, and
  * then answers questions by atom path. It keeps the source bytes beside the tree, because
- * Rewritten() takes media data from them while the other atoms are serialised from the tree.
+ * Rewritten() takes media data, free space and the bytes after the last atom from them while the
+ * other atoms are serialised from the tree.
  */
 #include "tags/tag_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "atoms/atom.h"
@@ -75,6 +77,34 @@
 
 // The text comes from the library's allocator, so it goes back through Free and not delete.
 FreeOnExit::~FreeOnExit() { Free(text); }
+
+namespace {
+
+// Writes the atom with its subtree to a new file at `path` and returns the bytes of that file.
+// `home` is the file that the subtree belongs to and gets back afterwards.
+Bytes WriteAlone(M4AAtom* atom, M4AByteIO* home, const std::string& path) {
+    {
+        FileIO io(path, 'w');
+        if (!io.ok()) throw std::runtime_error("cannot create " + path);
+        // The atom's stream is swapped for a local one and must be put back on both paths, or the
+        // tree would keep a pointer to a destroyed FileIO.
+        atom->SetFileRecursive(&io);
+        try {
+            atom->Write();
+            // Close() returns nothing, so the buffered bytes are written out here, where a
+            // failure raises instead of leaving a short file.
+            io.stream->Flush();
+        } catch (...) {
+            atom->SetFileRecursive(home);
+            throw;
+        }
+        atom->SetFileRecursive(home);
+        io.Close();
+    }
+    return ReadFile(path);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TagFile
 
@@ -152,25 +182,7 @@
 Bytes TagFile::WriteAtom(const char* path) {
     M4AAtom* atom = Find(path);
     if (!atom) return Bytes();
-    std::string out = dir_.File("atom.bin");
-    {
-        FileIO io(out, 'w');
-        if (!io.ok()) throw std::runtime_error("cannot create " + out);
-        // The atom's stream is swapped for a local one and must be put back on both paths, or the
-        // tree would keep a pointer to a destroyed FileIO.
-        M4AByteIO* old = atom->GetFile();
-        atom->SetFileRecursive(&io);
-        try {
-            atom->Write();
-        } catch (...) {
-            atom->SetFileRecursive(old);
-            throw;
-        }
-        atom->SetFileRecursive(old);
-        // Closed before the file is read back, so that buffered bytes are on disk.
-        io.Close();
-    }
-    return ReadFile(out);
+    return WriteAlone(atom, atom->GetFile(), dir_.File("atom.bin"));
 }
 
 std::unique_ptr<TagFile> TagFile::Rewritten() {
@@ -179,8 +191,10 @@
     for (uint32_t i = 0; i < root->ChildCount(); ++i) {
         M4AAtom* child = root->Child(i);
         // The positions come from parsing and index source_; the end is clamped to its size in
-        // case an atom claims more than the file holds.
-        if (child->IsType("mdat") || child->IsType("free") || child->IsType("skip")) {
+        // case an atom claims more than the file holds. An atom that a test added was never read
+        // and has an empty range, so it is written from the tree like the other types.
+        bool copied = child->IsType("mdat") || child->IsType("free") || child->IsType("skip");
+        if (copied && child->endPosition > child->startPosition) {
             // Media data and free space are copied as they are in the source.
             uint64_t end = child->endPosition < source_.size() ? child->endPosition
                                                                : source_.size();
@@ -190,22 +204,15 @@
         }
         // The same file name serves each child in turn, so its bytes are collected before the next
         // one is written.
-        std::string out = dir_.File("part.bin");
-        {
-            FileIO io(out, 'w');
-            if (!io.ok()) throw std::runtime_error("cannot create " + out);
-            child->SetFileRecursive(&io);
-            try {
-                child->Write();
-            } catch (...) {
-                child->SetFileRecursive(file_);
-                throw;
-            }
-            child->SetFileRecursive(file_);
-            io.Close();
-        }
-        Bytes part = ReadFile(out);
+        Bytes part = WriteAlone(child, file_, dir_.File("part.bin"));
         written.insert(written.end(), part.begin(), part.end());
+    }
+    // Bytes at the end of the source that gave no atom, such as media data cut off by the end of
+    // the file, are no child of the root; it knows only their position.
+    uint64_t start = root->TrailingStart();
+    uint64_t end = std::min<uint64_t>(start + root->TrailingLength(), source_.size());
+    if (start < end) {
+        written.insert(written.end(), source_.begin() + start, source_.begin() + end);
     }
     return std::unique_ptr<TagFile>(new TagFile(written));
 }
